Error codes for injection can only be given in decimal in ERRORCODES, although the interface defines its results in hexadecimal. A value such as 0xFFEC is taken as 0, so the armed call succeeds and the count is used up without a word. Accept hexadecimal values with a 0x prefix, either the low 16 bits or the full 0xFFFCxxxx result. Decimal values must keep working as they do.

When the count for a function reaches 1, `inject` reads the code from ERRORCODES with `iniInt`, keeps the low 16 bits and ORs them into `smsResultBase`. The profile layer behind `iniInt` understands an optional sign and decimal digits, nothing else, and gives 0 for a value that is not a number. The nonzero result constants of the interface, however, are all written in hexadecimal: `smsResultIoError` is 0xFFFCFFEC. Somebody who copies that constant, or its low half, into the settings gets `low == 0`. No code is set, yet `count` still becomes -1, so the injection is spent and the call goes on as if nothing had been armed.

With ERRORCODES set to 0xFFEC and a count of 1, the present lines compute `low` as 0 and leave `code` at 0. The new lines compute 0xFFEC and `code` becomes 0xFFFCFFEC. The full form 0xFFFCFFEC gives the same result, because its upper half equals `smsResultBase` and is masked off before the OR. The decimal 65516 is the same number as 0xFFEC; it still goes through `iniInt` and yields 0xFFFCFFEC both before and after.

The smallest change would be to hand every value to `kr::u16toul` with base 0, but that base also treats a plain leading zero as an octal prefix, and it bypasses the clamping that `iniInt` applies to decimal numbers. Either could alter what an existing settings file injects. I therefore look at the text first and take the new path only when it starts with 0x or 0X and has something after the prefix. Everything else is read by the same `iniInt` call as now. Teaching the profile layer itself about hexadecimal would affect every setting read through it, which is far more than this needs.

A typing error in a hexadecimal value should not inject some other failure than the one written. The helper therefore requires that parsing reaches the end of the text, so 0xFFEG gives 0 rather than 0xFFE. It also requires the upper half to be either zero or `smsResultBase`: 0x8007FFEC belongs to a different range of codes, and it gives 0 too. That check also covers overflow, since `kr::u16toul` returns 0xFFFFFFFF there and the upper half 0xFFFF is refused. In these cases the call behaves as it does today for any 0x value: no failure, and the count is spent.

The helper reads the setting as text and, for decimal values, once more as a number. That costs a second read of the file, but only on the call where the count is 1. `inject` already reads its settings at this point, so the helper needs nothing new around it. A test should pin down the short and full hexadecimal forms, a 0X prefix, decimal 65516, and the refusal of 0xFFEG and 0x8007FFEC, checking the returned code each time.

@@ -71,6 +71,24 @@
     l.flagsRead = true;
 }
 
+// The low 16 bits of the code that [ERRORCODES] names for a function, 0 for
+// none. The value is decimal, or hexadecimal with a 0x prefix; hexadecimal
+// may be the low bits alone (0xFFEC) or the whole result (0xFFFCFFEC).
+uint32_t errorCodeLow(const char16_t* name) {
+    const std::u16string value = iniString(u"ERRORCODES", name);
+    const bool hex = value.size() > 2 && value[0] == u'0' && kr::u16lower(value[1]) == u'x';
+    if (!hex) return static_cast<uint32_t>(iniInt(u"ERRORCODES", name, 0)) & 0xFFFF;
+
+    std::size_t end = 0;
+    const uint32_t code = kr::u16toul(value, 0, &end);
+    if (end != value.size()) return 0;  // not a number to its end
+    // A result of another range (or an overflow) cannot be injected as
+    // written; its low bits alone would be a different failure.
+    const uint32_t base = code & 0xFFFF0000;
+    if (base != 0 && base != smsResultBase) return 0;
+    return code & 0xFFFF;
+}
+
 }  // namespace
 
 Library& lib() {
@@ -137,7 +155,7 @@
     if (count == -1) return 0;
     uint32_t code = 0;
     if (count == 1) {
-        const uint32_t low = static_cast<uint32_t>(iniInt(u"ERRORCODES", name, 0)) & 0xFFFF;
+        const uint32_t low = errorCodeLow(name);
         if (low) code = smsResultBase | low;
         count = -1;
     } else if (count > INT32_MIN) {
